The tests for attaching a puzzle's progress to its boards cover fresh progresses and stored ones that do not fit, but not the case players rely on most: stored play that fits must survive being attached to rebuilt boards. Also unchecked are attaching while there are no boards, a solved puzzle showing its answers, and stored play meeting more boards than it was saved for, or just one board of another size. The records need a check, in each encoding, that board progresses are left out unless the puzzle is started and unsolved. Please cover these cases, because a mistake there loses a player's work.

The promise that matters most to a player is that saved work comes back. `AttachToBoards` is documented to drop stored progresses that do not fit the boards, to give fresh ones to boards without any, to fill those with the answers when the puzzle is solved, and to do nothing without boards. The misfit table checks the dropping. I want the other promises pinned down as well, since an implementation that dropped everything on each attach would satisfy that table.

That weakness is easy to see with values. The row "fewer boards" builds one 4 x 4 board of four cages, and the stored progress for two such boards is rightly replaced. If `AttachToBoards` always replaced what it had, this row would give the same outcome. Only a test in which the stored progress fits can tell a correct implementation from one that loses the play.

So the central new case reads a started progress back from its record, remembers the addresses of its two board progresses, and attaches it to two 4 x 4 boards of four cages. Each board must then point at the remembered object for its index. Comparing addresses is stricter than comparing contents, because it also catches a swap between the two boards or a needless copy.

Addresses alone do not show that the play is intact, so I also check the contents. On the first board, square (2, 1) must hold the value 3, candidate index 1 must be eliminated by the player, the history must hold one value move with data 3, and the step count must be 1. A fresh progress would give 0 for the value and an empty history, so the check separates the two outcomes clearly.

These content checks are needed in more than one test, so they belong in one helper beside the builder that creates the play. The helper only needs a `Square` with its column and row set, because `BoardProgress` addresses squares by those two fields and needs no board. It asserts the number of progresses and moves before it indexes them, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper.

I considered comparing the binary bytes before and after attaching, as the record tests do. That would demand that attaching alters no saved field at all, including automatic marks, and the documented contract does not go that far. For the same reason the helper says nothing about the painted square on the second board: key squares take their cage's colour in some operations, and I prefer to check only what is clearly the player's own and clearly promised.

Boards are rebuilt from the puzzle's descriptor while the progress lives on, so attaching once is not the whole story. The fitting case therefore runs two rounds, clearing the fixture's boards and building new ones in each. The old boards go while their progress is still alive, which is the order that `Board` expects. In the second round the same two board progresses must appear again on the new boards.

The case without boards is close to this one. The contract says that nothing is attached and nothing dropped, yet an empty list differs in count from two stored progresses, so a plain size comparison would treat it as a misfit and discard the work. The test attaches to the empty fixture, checks the play, then builds two fitting boards and attaches again. The second half shows that the play remains usable and does not merely remain in memory.

For a solved puzzle, the record holds no board progresses, so attaching must rebuild them from the answers. I do not want to rely on whatever answers the board builder supplies, because a grid of zeros would make the comparison pass trivially. The test writes its own, (x + y) % size + 1, into `solutionValue`. On a 4 x 4 board, square (2, 1) then has the answer 4, while the play stored before solving held 3, so leftover play would be noticed too.

The same test checks colours, because a progress created with the solution gives every square its cage's colour. It looks the cage up through `GetCageFromSquare`, which may return null for a square without a cage, and then skips the colour check for that square. The values are checked for every square regardless, so the skip cannot hide a missing answer.

The misfit table gets two more rows. "more boards" builds three 4 x 4 boards of four cages against two stored progresses, which catches an implementation that only compares the boards it has progresses for, or that keeps two and adds a third. "one board of another size" keeps the first board fitting and makes the second 5 x 5. Every progress must then start afresh, because the existing "another cage count" row already mixes a fitting board with a misfit one and goes through the same loop.

The solved case depends on what the record leaves out, so the record side deserves its own check. `Write` is documented to store board progresses only while the puzzle is started and not solved. The new parameterised test gives a progress with two board progresses the states never seen, seen, solved and the two grades above solved, and writes each one. With `PUZZLE_STATE_SEEN`, for example, the progress read back must have the state 1 and an empty list, while the written one still holds its two.

Running that test over `GetParam()` matters because a text reader and a binary reader can fail differently when the board list is empty. It also checks the puzzle ID, the state and the play time of 93.5 seconds, so leaving the boards out cannot silently take the rest of the record with it. The grades are written as `PUZZLE_STATE_SOLVED + 1` and `+ 2`, since the grading has no named constants for them.

Nothing in the program itself has to change; the cases follow from the documented behaviour of `PuzzleProgress` and `Board`. The fixture gains a small function that replaces its boards with the two that the started progress is made for, because three tests need exactly that pair. The opening comment describes the attach tests only as replacing what does not fit, so it has to mention keeping and filling in as well.

@@ -4,7 +4,8 @@
  * The record tests write that progress in each of the three encodings, read it back and compare,
  * and feed every cut-short prefix to Read. A binary layout test checks byte offsets and patches
  * the trailing board count. The attach tests build boards through a fixture and check that
- * AttachToBoards gives each board its own progress, replacing a stored one that does not fit.
+ * AttachToBoards gives each board its own progress, keeping stored ones that fit, replacing those
+ * that do not, and filling in the answers of a solved puzzle.
  */
 #include "game/puzzle/PuzzleProgress.h"
 
@@ -52,6 +53,23 @@
     return progress;
 }
 
+// Checks that the progress still holds the play MakeStartedProgress put on its first board. Board
+// progresses address a square by its column and row, so no board is needed here.
+void ExpectStartedPlay(const PuzzleProgress& progress)
+{
+    ASSERT_EQ(2u, progress.GetBoardProgresses().size());
+    const BoardProgress& first = *progress.GetBoardProgresses()[0];
+    Square square;
+    square.x = 2;
+    square.y = 1;
+    EXPECT_EQ(3u, first.GetValue(square));
+    EXPECT_TRUE(first.IsCandidateEliminatedByPlayer(square, 1));
+    EXPECT_EQ(1, first.GetSteps());
+    ASSERT_EQ(1u, first.GetMoves().size());
+    EXPECT_EQ(MOVE_TYPE_VALUE, first.GetMoves()[0].type);
+    EXPECT_EQ(3, first.GetMoves()[0].data);
+}
+
 // Board progresses are compared through their binary bytes, so any saved field that differs fails
 // the comparison.
 std::string BinaryOf(const BoardProgress& progress)
@@ -74,6 +92,14 @@
     void AddBoard(unsigned size, unsigned numCages)
     {
         m_boards.push_back(MakeBoard(m_clock, size, static_cast<unsigned>(m_boards.size()), numCages));
+    }
+
+    // Replaces the boards by two new ones that the progress of MakeStartedProgress fits.
+    void RebuildStartedBoards()
+    {
+        m_boards.clear();
+        AddBoard(4, 4);
+        AddBoard(4, 4);
     }
 
     Clock m_clock;
@@ -93,6 +119,23 @@
     for (size_t i = 0; i < 2; ++i) {
         // The index is streamed so that a failure names which board differs.
         EXPECT_EQ(BinaryOf(*progress.GetBoardProgresses()[i]), BinaryOf(*read.GetBoardProgresses()[i])) << i;
+    }
+}
+
+TEST_P(PuzzleProgressRecordTest, BoardsAreStoredOnlyWhileStarted)
+{
+    // The last two are the grades a solved puzzle can be raised to.
+    for (int state : {PUZZLE_STATE_NEVER_SEEN, PUZZLE_STATE_SEEN, PUZZLE_STATE_SOLVED, PUZZLE_STATE_SOLVED + 1,
+                      PUZZLE_STATE_SOLVED + 2}) {
+        PuzzleProgress progress = MakeStartedProgress();
+        progress.SetState(state);
+        const PuzzleProgress read = ReadBack(progress, GetParam());
+        EXPECT_TRUE(read.GetBoardProgresses().empty()) << state;
+        EXPECT_EQ(progress.GetPuzzleID(), read.GetPuzzleID()) << state;
+        EXPECT_EQ(state, read.GetState());
+        EXPECT_EQ(93.5f, read.GetPlayTime()) << state;
+        // Only the record leaves the boards out; the written progress keeps them.
+        EXPECT_EQ(2u, progress.GetBoardProgresses().size()) << state;
     }
 }
 
@@ -174,6 +217,64 @@
     }
 }
 
+TEST_F(AttachTest, ProgressThatFitsIsKept)
+{
+    PuzzleProgress progress = ReadBack(MakeStartedProgress(), RESOURCE_STREAM_FORMAT_BINARY);
+    ASSERT_EQ(2u, progress.GetBoardProgresses().size());
+    const BoardProgress* const stored[] = {progress.GetBoardProgresses()[0].get(),
+                                           progress.GetBoardProgresses()[1].get()};
+    // The second round attaches the same progress to boards built anew.
+    for (int round = 0; round < 2; ++round) {
+        RebuildStartedBoards();
+        progress.AttachToBoards(m_boards);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedPlay(progress)) << round;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(stored[i], m_boards[i]->GetProgress()) << round << ", board " << i;
+        }
+        EXPECT_EQ(3u, m_boards[0]->GetSquareValue(2, 1)) << round;
+    }
+}
+
+TEST_F(AttachTest, WithoutBoardsNothingIsDropped)
+{
+    PuzzleProgress progress = ReadBack(MakeStartedProgress(), RESOURCE_STREAM_FORMAT_BINARY);
+    progress.AttachToBoards(m_boards);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedPlay(progress));
+
+    // The play is still there for boards that come later.
+    RebuildStartedBoards();
+    progress.AttachToBoards(m_boards);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedPlay(progress));
+    EXPECT_EQ(progress.GetBoardProgresses()[0].get(), m_boards[0]->GetProgress());
+}
+
+TEST_F(AttachTest, SolvedPuzzleShowsItsAnswers)
+{
+    RebuildStartedBoards();
+    // Known answers; square (2, 1) gets 4, not the 3 that was played there.
+    for (const std::unique_ptr<Board>& board : m_boards) {
+        for (Square& square : board->GetSquares()) {
+            square.solutionValue = (square.x + square.y) % board->GetSize() + 1;
+        }
+    }
+    PuzzleProgress solved = MakeStartedProgress();
+    solved.SetState(PUZZLE_STATE_SOLVED);
+    PuzzleProgress progress = ReadBack(solved, RESOURCE_STREAM_FORMAT_BINARY);
+    progress.AttachToBoards(m_boards);
+
+    ASSERT_EQ(2u, progress.GetBoardProgresses().size());
+    for (size_t i = 0; i < 2; ++i) {
+        const Board& board = *m_boards[i];
+        EXPECT_EQ(progress.GetBoardProgresses()[i].get(), board.GetProgress()) << i;
+        for (const Square& square : board.GetSquares()) {
+            EXPECT_EQ(square.solutionValue, board.GetSquareValue(square)) << square.x << ", " << square.y;
+            if (const Cage* cage = board.GetCageFromSquare(square.x, square.y)) {
+                EXPECT_EQ(cage->color, board.GetSquareColorIndex(square)) << square.x << ", " << square.y;
+            }
+        }
+    }
+}
+
 TEST_F(AttachTest, ProgressThatDoesNotFitStartsAfresh)
 {
     struct Case {
@@ -184,7 +285,9 @@
     const Case cases[] = {
         {"another size", {{5, 4}, {5, 4}}},
         {"another cage count", {{4, 4}, {4, 9}}},
+        {"one board of another size", {{4, 4}, {5, 4}}},
         {"fewer boards", {{4, 4}}},
+        {"more boards", {{4, 4}, {4, 4}, {4, 4}}},
     };
     // m_boards is cleared and a new progress is read for each case, so cases share neither boards
     // nor state.
